The vdhost tests check that failed encodings leave no new output file, but not what happens when the output already exists. Cover failed runs whose output name holds an earlier result: that file must keep its contents, because losing a good video to a failed rerun is costly.

The listing check after the failed encodings expects exactly `broken.mp4` and `in.mp4` in the work folder. That shows no failed run leaves an output behind, but it also means no output file exists there when those runs end. A vdhost that opened the final path directly, truncated it and deleted it on failure would satisfy this listing, yet it would destroy a result the user already had. The program is meant to avoid this: `video_io.h` describes a temporary output beside the final path, which `CommitOutput` renames onto it once finished. I want a test that holds vdhost to that from the outside.

I add a fixture helper, `ExpectFailureKeepsEarlierOutput`, because every case needs the same steps: put known text under the output name, list the folder, run, then compare. Putting an `out.mkv` into the existing failure test instead would weaken its listing check, which is about runs that start without an output. The helper takes the same kind of prefix as `Run`, so hiding ffmpeg through `PATH=/nonexistent` needs nothing special.

Three failures are worth covering, since they probably stop vdhost at different stages. An unknown extension, `out.notavideoformat`, most likely fails in the encoder, when a temporary file already exists, so it is the most telling case. A `broken.mp4` that contains only text should fail while the input is read, and a hidden ffmpeg should fail before any child program starts. The helper expects exit code 1 for all of them. I do not check message texts here, because the point is the state of the folder.

For `broken.mp4 out.mkv`, the present listing only shows that `out.mkv` is absent afterwards. With the new test, `out.mkv` holds `earlier result` before the run and must hold exactly that afterwards, so a truncated or deleted file fails the comparison. The folder listing must also equal the one taken just before the run, so a leftover temporary file shows up as an extra name. The test skips without ffmpeg, because `MakeClip` needs it to produce `in.mp4`.

@@ -119,6 +119,18 @@
                               std::to_string(frames) + " -pix_fmt yuv420p '" + path + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
         return path;
+    }
+
+    // Runs vdhost onto an output that already holds an earlier result: the run must fail, keep
+    // that file's bytes and leave nothing new beside it.
+    void ExpectFailureKeepsEarlierOutput(const std::string& input, const std::string& output,
+                                         const std::string& prefix = "") {
+        std::ofstream(work + "/" + output) << "earlier result";
+        const std::vector<std::string> before = ListFolder(work);
+        RunResult run = Run(input + " " + output, "/dev/null", prefix);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(ReadFile(work + "/" + output), "earlier result") << run.err;
+        EXPECT_EQ(ListFolder(work), before) << run.err;
     }
 
     std::string work;
@@ -377,6 +389,16 @@
     EXPECT_EQ(ListFolder(work), (std::vector<std::string>{"broken.mp4", "in.mp4"}));
 }
 
+// A rerun that fails must not cost the user the result of an earlier run.
+TEST_F(VdhostCli, FailedRunsKeepAnEarlierOutput) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    MakeClip("in.mp4", 3);
+    std::ofstream(work + "/broken.mp4") << "not a video";
+    ExpectFailureKeepsEarlierOutput("in.mp4", "out.notavideoformat");
+    ExpectFailureKeepsEarlierOutput("broken.mp4", "out.mkv");
+    ExpectFailureKeepsEarlierOutput("in.mp4", "out.mkv", "PATH=/nonexistent");
+}
+
 // Takes the first "RGB: noisy X dB, filtered Y dB" line; label "noisy" picks X, any other label
 // picks Y, and a missing line fails the expectation and returns 0.
 double ParseDb(const std::string& text, const std::string& label) {
